The record grammar in CRecordParser is hard to check against the factors it describes. The counts of nested repetitions live in three shared members, so a loop is right only while nothing inside it touches its own counter, and the structure of special information with its points is written out twice. I want each repetition factor to stand together with what it counts, no count to be shared between repetitions, and that repeated structure to be stated once. For every record, ParseRecord must keep returning the same results, placements and error codes as today.

The blocks of CRecordParser walk the record by hand. They read a repetition factor into one of m_c1, m_c2 or m_c3, then call Repeat with that same member and a lambda for the content. The factor number, the counter and the part type are therefore three separate items that the author must keep in step at every place. Nearly every list in the file has this form: a Whf call followed by a Repeat call whose body is a single Add.

The shared counters are the real weakness. Repeat takes the counter by reference and reads it again before every round, and its comment warns that a body must not change the counter of its own loop. Nothing enforces that rule. A new nested factor that picks the wrong member would change the number of rounds of the loop around it without any message from the compiler.

ObjectBlock shows how much bookkeeping this needs. Inside the line loop, m_c2 first receives factor 34, then factor 35, which drives the function loop, and finally factor 39, which drives the list of CUlob1200Part. A comment has to explain that the last reuse is safe because the function loop has finished. The present code is correct, because each body writes only to the deeper counters, but a reader has to prove that for every loop.

The second problem is duplication. SpecialInfoBlock repeats the structure that stands inside an object: factor 43, then factor 44 with a CUlob2100Part, then factor 46 with its CUlob2110Part list. Its own comment says that it is the same structure. A correction to one copy could easily miss the other, and the same kind of data would then parse differently depending on the record it arrives in.

I solve the first problem by tying the count to the loop. Group takes a factor type and a body, reads the factor into a local variable and runs the body that many times. Because the count is a local of Group, no body can reach it, so the warning on Repeat is no longer needed. Each nesting level gets its own variable simply through the call structure, and the three members can go.

Two small steps sit on top of that. List is a Group whose body places one part, which covers the many plain lists. Single requires a factor of 1 and then places a part, which covers headers such as the one for CUlob0000Part behind factor 32. With these, a block reads as a sequence of factor and part pairs, and that is how the grammar is easiest to compare with a description of the record.

I considered turning the whole grammar into a data table that a generic loop interprets. That would need a separate representation for nested groups, for the ALK variants and for the rule that a factor must have a certain value, and it would lose the direct link between a type code and its part class in the Add call. Member templates keep that link and keep the early return on failure, so a table is not worth the extra machinery here.

The factor in front of CUlpu6000Part deserves attention. Today PointBlock reads factor 58 itself, compares it with 2 and assigns 358 by hand, and the comment describes this as outside the usual path. Yet 358 is 300 plus 58, which is exactly the code that WhfOne forms for its own mismatches. I therefore generalise WhfOne to WhfExactly, which takes the expected count, and the special case becomes WhfExactly(58, 2).

With a factor 58 of "0003", the present lines store 3 in m_c2, see that it is not 2, set m_error to 358 and return false. Under the new lines, WhfExactly reads 3 into its local count, compares it with the expected 2 and sets m_error to 300 + 58, so the result is again 358. With "0002", both versions go on to place the CUlpu6000Part. The surrounding loop over factor 57 also disappears, because that factor must be 1 and the loop can only ever run once.

As a second example, take a line without ALK whose factors read 34 = 1, 35 = 2, then 36 = 1 and 38 = 0 in both function groups, and finally 39 = 0. Today m_c2 goes from 1 to 2, drives two rounds and ends at 0. In the new form, Group(35) holds the 2 in its own local while the inner factors use theirs, so it also runs two rounds. The placements are the same and come in the same order: a factor and a CUlob1000Part, factor 35, two groups of two factors around a CUlob1100Part, and factor 39.

ObjectBlock splits along its nesting levels into a line group, a function group, an object group and the list of special information. The ALK choice stays where it matters: factor 37 replaces the function groups, factors 42 and 45 replace 41 and 44, and the part types change with them. SpecialInfoBlock then asks for the same list of special information without ALK, which gives factors 43, 44 and 46 as it does now. Both blocks still set m_rest after their data, since the search criterion depends on it.

The edge cases of the counts must stay as they are. Repeat runs no round for zero or a negative count, and Group keeps the same loop condition, so both cases still give an empty list. A failed factor returns false before any round starts. A body that fails ends its loop at once, and the false value travels outwards through the && chains, so no later step can add a placement or overwrite the error code.

UserTextBlock is the one place that needs the count for something other than a loop, since it checks the text length against 40 plus 18 per line. It keeps calling Whf directly, with a local variable for the number of lines. For a count of 3, the expected length is still 94, and a mismatch still gives 365. The opening comment of the source also mentions Repeat, so it has to describe the new steps instead.

Tests should pin the outside of ParseRecord, because nothing there may move. The store hands it the operation-key and information-name indexes and works from its result and the placements. I would compare the return value and the complete list of types and offsets for object records with and without ALK, each with at least two nested groups at every level, so that a mixed-up count would show. Point records with factor 58 set to 1, 2 and 3, a record of bare special information, and factors of zero complete the picture.

@@ -2,8 +2,9 @@
  * Implements ParseRecord as a recursive-descent walk over the record grammar. Run places the
  * record start, then calls every block in a fixed order. Each block returns true at once unless
  * the operation key and information name select it, and the information names tested are disjoint,
- * so at most one block besides the search-criterion step places parts. A repetition factor reads a
- * count at the cursor for the Repeat loop that follows. Every step pushes its placement even when
+ * so at most one block besides the search-criterion step places parts. A repetition factor and what
+ * it counts form one step: Group for a nested rule, List for parts of one type, Single for a part
+ * whose factor must be 1. Every step pushes its placement even when
  * it fails; the first failure stores its code in m_error and ends the && chain.
  */
 #include "records/parser.h"
@@ -108,68 +109,88 @@
     return at >= 0 && m_text.size() >= static_cast<std::size_t>(at) + width;
   }
 
-  // A repetition factor whose count must be 1.
-  bool WhfOne(int type, int& counter) {
-    if (!Whf(type, counter)) return false;
-    if (counter != 1) {
-      // For example, type 31 with a count of 2 fails with 331.
+  // A repetition factor whose count must be `expected`.
+  bool WhfExactly(int type, int expected) {
+    int count = 0;
+    if (!Whf(type, count)) return false;
+    if (count != expected) {
+      // For example, type 31 with a count of 2 instead of 1 fails with 331.
       m_error = 300 + type;
       return false;
     }
     return true;
   }
 
-  // Runs body `counter` times, reading the counter anew before every round.
+  // Repetition factor `whfType` and the group it counts: runs body as often as the factor says.
   template <typename Body>
-  bool Repeat(const int& counter, Body body) {
-    // The counter is taken by reference, so a body must not change the counter of its own loop;
-    // zero or a negative count runs no round.
-    for (int k = 0; k < counter; ++k) {
+  bool Group(int whfType, Body body) {
+    // The count belongs to this call alone, so groups nest without disturbing each other; zero or
+    // a negative count runs no round.
+    int count = 0;
+    if (!Whf(whfType, count)) return false;
+    for (int k = 0; k < count; ++k) {
       if (!body()) return false;
     }
     return true;
+  }
+
+  // Repetition factor `whfType` and as many parts of `type` as it says.
+  template <typename Part>
+  bool List(int whfType, int type) {
+    return Group(whfType, [&] { return Add<Part>(type); });
+  }
+
+  // Repetition factor `whfType`, which must be 1, and its one part of `type`.
+  template <typename Part>
+  bool Single(int whfType, int type) {
+    return WhfExactly(whfType, 1) && Add<Part>(type);
   }
 
   // True while characters remain behind the cursor; the blocks store this in m_rest for the search
   // criterion.
   bool HasRest() const { return static_cast<std::size_t>(g_parsePos) < m_text.size(); }
+
+  // One function group of a line without ALK: the line function and its technical parameters.
+  bool FunctionGroup() {
+    return Single<CUlob1100Part>(36, kPtUlob1100) && List<CUlob1110Part>(38, kPtUlob1110);
+  }
+
+  // One line group: the line's end point, its functions and its support points.
+  bool LineGroup(bool alk) {
+    if (!Single<CUlob1000Part>(34, kPtUlob1000)) return false;
+    // Without ALK each line carries function groups (factor 35); with ALK factor 37 counts the
+    // function parts directly, placed with their ALK type but the same class.
+    const bool functions = alk ? List<CUlob1100Part>(37, kPtUlo11Alk)
+                               : Group(35, [&] { return FunctionGroup(); });
+    return functions && List<CUlob1200Part>(39, kPtUlob1200);
+  }
+
+  // The special information of an object, each with its points. The ALK form selects factor 45 and
+  // the ALK part type.
+  bool InfoGroups(bool alk) {
+    return Group(43, [&] {
+      const bool info = alk ? Single<CUlob2100Part>(45, kPtUlo21Alk)
+                            : Single<CUlob2100Part>(44, kPtUlob2100);
+      return info && List<CUlob2110Part>(46, kPtUlob2110);
+    });
+  }
+
+  // One object group: the object function and its special information. The ALK form selects factor
+  // 42 and the ALK part type.
+  bool ObjectGroup(bool alk) {
+    const bool function = alk ? Single<CUlob2000Part>(42, kPtUlo20Alk)
+                              : Single<CUlob2000Part>(41, kPtUlob2000);
+    return function && InfoGroups(alk);
+  }
 
   bool ObjectBlock(int op, int in) {
     if (!((op == kFEIN || op == kBSPE) && (in == kUlobnn || in == kUlo8alk))) return true;
     const bool alk = in == kUlo8alk;
     // Factors 31 and 32 must each be 1 around the object header, then factor 33 counts the line
-    // groups that follow.
-    if (!WhfOne(31, m_c1) || !WhfOne(32, m_c1) || !Add<CUlob0000Part>(kPtUlob0000) || !Whf(33, m_c1)) return false;
-    const bool lines = Repeat(m_c1, [&] {
-      if (!WhfOne(34, m_c2) || !Add<CUlob1000Part>(kPtUlob1000)) return false;
-      // Without ALK each line carries function groups (factors 35, 36, 38); with ALK factor 37
-      // counts the function parts directly, placed with their ALK type but the same class.
-      if (!alk) {
-        if (!Whf(35, m_c2)) return false;
-        const bool functions = Repeat(m_c2, [&] {
-          return WhfOne(36, m_c3) && Add<CUlob1100Part>(kPtUlob1100) && Whf(38, m_c3) &&
-                 Repeat(m_c3, [&] { return Add<CUlob1110Part>(kPtUlob1110); });
-        });
-        if (!functions) return false;
-      } else {
-        if (!Whf(37, m_c3) || !Repeat(m_c3, [&] { return Add<CUlob1100Part>(kPtUlo11Alk); })) return false;
-      }
-      // The same counter m_c2 is reused here once the function loop above has finished with it.
-      return Whf(39, m_c2) && Repeat(m_c2, [&] { return Add<CUlob1200Part>(kPtUlob1200); });
-    });
-    if (!lines || !Whf(40, m_c1)) return false;
-    const bool objects = Repeat(m_c1, [&] {
-      // The ALK form selects factors 42 and 45 and the ALK part types; the structure is otherwise
-      // the same.
-      const bool function = alk ? WhfOne(42, m_c2) && Add<CUlob2000Part>(kPtUlo20Alk)
-                                : WhfOne(41, m_c2) && Add<CUlob2000Part>(kPtUlob2000);
-      return function && Whf(43, m_c2) && Repeat(m_c2, [&] {
-               const bool info = alk ? WhfOne(45, m_c3) && Add<CUlob2100Part>(kPtUlo21Alk)
-                                     : WhfOne(44, m_c3) && Add<CUlob2100Part>(kPtUlob2100);
-               return info && Whf(46, m_c3) && Repeat(m_c3, [&] { return Add<CUlob2110Part>(kPtUlob2110); });
-             });
-    });
-    if (!objects) return false;
+    // groups and factor 40 the object groups.
+    if (!WhfExactly(31, 1) || !Single<CUlob0000Part>(32, kPtUlob0000)) return false;
+    if (!Group(33, [&] { return LineGroup(alk); })) return false;
+    if (!Group(40, [&] { return ObjectGroup(alk); })) return false;
     m_rest = HasRest();
     return true;
   }
@@ -178,12 +199,7 @@
     // The same info-and-points structure as inside an object (factors 43, 44, 46), without the
     // object around it.
     if (!(op == kFEIN && in == kUlob210f)) return true;
-    if (!Whf(43, m_c2)) return false;
-    const bool infos = Repeat(m_c2, [&] {
-      return WhfOne(44, m_c3) && Add<CUlob2100Part>(kPtUlob2100) && Whf(46, m_c3) &&
-             Repeat(m_c3, [&] { return Add<CUlob2110Part>(kPtUlob2110); });
-    });
-    if (!infos) return false;
+    if (!InfoGroups(false)) return false;
     m_rest = HasRest();
     return true;
   }
@@ -192,17 +208,15 @@
     if (!(op == kFGEO && in == kUlovekdw)) return true;
     // Factor 61 counts operation groups; each group holds a count of shift parts (62), then a
     // count of rotate parts (63).
-    if (!Whf(61, m_c1)) return false;
-    return Repeat(m_c1, [&] {
-      return Whf(62, m_c2) && Repeat(m_c2, [&] { return Add<CUlovek00Part>(kPtUlovek00); }) && Whf(63, m_c2) &&
-             Repeat(m_c2, [&] { return Add<CUlodre00Part>(kPtUlodre00); });
+    return Group(61, [&] {
+      return List<CUlovek00Part>(62, kPtUlovek00) && List<CUlodre00Part>(63, kPtUlodre00);
     });
   }
 
   bool AttributeBlock(int op, int in) {
     // The change key FAEN is accepted here too, unlike the other object-data blocks.
     if (!((op == kFEIN || op == kBSPE || op == kFAEN) && in == kUlta1000)) return true;
-    if (!Whf(49, m_c1) || !Repeat(m_c1, [&] { return Add<CUlta1000Part>(kPtUlta1000); })) return false;
+    if (!List<CUlta1000Part>(49, kPtUlta1000)) return false;
     m_rest = HasRest();
     return true;
   }
@@ -211,38 +225,32 @@
     if (!((op == kFEIN || op == kBSPE) && in == kUltann)) return true;
     // This block leaves m_rest false, so no search criterion follows it for FEIN or BSPE; the same
     // holds for the point and operation blocks.
-    return WhfOne(47, m_c1) && WhfOne(48, m_c1) && Add<CUlta0000Part>(kPtUlta0000) && Whf(49, m_c1) &&
-           Repeat(m_c1, [&] { return Add<CUlta1000Part>(kPtUlta1000); });
+    return WhfExactly(47, 1) && Single<CUlta0000Part>(48, kPtUlta0000) &&
+           List<CUlta1000Part>(49, kPtUlta1000);
   }
 
   bool PointBlock(int op, int in) {
     if (!((op == kFEIN || op == kBSPE) && in == kUlpunn)) return true;
     // Factors 50 and 51 must be 1 around the point header; factors 52 to 56 then count five lists
     // of point parts in a fixed order.
-    if (!WhfOne(50, m_c1) || !WhfOne(51, m_c1) || !Add<CUlpu0000Part>(kPtUlpu0000)) return false;
-    if (!Whf(52, m_c1) || !Repeat(m_c1, [&] { return Add<CUlpu1000Part>(kPtUlpu1000); })) return false;
-    if (!Whf(53, m_c1) || !Repeat(m_c1, [&] { return Add<CUlpu2000Part>(kPtUlpu2000); })) return false;
-    if (!Whf(54, m_c1) || !Repeat(m_c1, [&] { return Add<CUlpu3000Part>(kPtUlpu3000); })) return false;
-    if (!Whf(55, m_c1) || !Repeat(m_c1, [&] { return Add<CUlpu4000Part>(kPtUlpu4000); })) return false;
-    if (!Whf(56, m_c1) || !Repeat(m_c1, [&] { return Add<CUlpu5000Part>(kPtUlpu5000); })) return false;
-    if (!WhfOne(57, m_c1)) return false;
-    const bool controlPoints = Repeat(m_c1, [&] {
-      if (!Whf(58, m_c2)) return false;
-      // Each control point needs a count of exactly 2; anything else fails with 358, outside the
-      // 300 + type scheme's WhfOne path.
-      if (m_c2 != 2) {
-        m_error = 358;
-        return false;
-      }
-      return Add<CUlpu6000Part>(kPtUlpu6000) && Whf(59, m_c3) && Repeat(m_c3, [&] { return Add<CUlpu6100Part>(kPtUlpu6100); });
-    });
-    if (!controlPoints) return false;
-    return Whf(60, m_c1) && Repeat(m_c1, [&] { return Add<CUlpu7000Part>(kPtUlpu7000); });
+    const bool lists = WhfExactly(50, 1) && Single<CUlpu0000Part>(51, kPtUlpu0000) &&
+                       List<CUlpu1000Part>(52, kPtUlpu1000) &&
+                       List<CUlpu2000Part>(53, kPtUlpu2000) &&
+                       List<CUlpu3000Part>(54, kPtUlpu3000) &&
+                       List<CUlpu4000Part>(55, kPtUlpu4000) &&
+                       List<CUlpu5000Part>(56, kPtUlpu5000);
+    if (!lists) return false;
+    // Factor 57 must be 1, so there is exactly one control-point group. Its factor 58 must be 2,
+    // although only one part follows it; anything else fails with 358.
+    const bool controlPoint = WhfExactly(57, 1) && WhfExactly(58, 2) &&
+                              Add<CUlpu6000Part>(kPtUlpu6000) &&
+                              List<CUlpu6100Part>(59, kPtUlpu6100);
+    return controlPoint && List<CUlpu7000Part>(60, kPtUlpu7000);
   }
 
   bool OrderHeaderBlock(int op, int in) {
     if (!(op == kAKND && in == kUlqa0000)) return true;
-    return WhfOne(64, m_c1) && Add<CUlqa0000Part>(kPtUlqa0000);
+    return Single<CUlqa0000Part>(64, kPtUlqa0000);
   }
 
   bool SearchCriterionBlock(int op) {
@@ -262,10 +270,11 @@
 
   bool UserTextBlock(int in) {
     if (in != kUlotex) return true;
-    if (!Whf(65, m_c1)) return false;
+    int lines = 0;
+    if (!Whf(65, lines)) return false;
     // The record must be exactly 40 characters plus 18 per text line, for example 94 for three
     // lines; the product is formed in long long, and a mismatch fails with 365.
-    if (static_cast<long long>(m_text.size()) != 40 + 18LL * m_c1) {
+    if (static_cast<long long>(m_text.size()) != 40 + 18LL * lines) {
       m_error = 365;
       return false;
     }
@@ -275,7 +284,7 @@
 
   bool DateBlock(int in) {
     if (in != kUlodatum) return true;
-    return WhfOne(66, m_c1) && Add<CUlodatumPart>(kPtUlodatum);
+    return Single<CUlodatumPart>(66, kPtUlodatum);
   }
 
   // A view only: the caller's text must outlive the parser.
@@ -283,9 +292,6 @@
   const int m_op;
   const int m_in;
   PartPlacements& m_parts;
-  // One counter per nesting depth of repetitions, reused by loops that follow each other at the
-  // same depth.
-  int m_c1 = 0, m_c2 = 0, m_c3 = 0;
   // Whether data remained after the last data block; read by SearchCriterionBlock.
   bool m_rest = false;
   int m_error = 0;
